When a screen has a high device pixel ratio, a frame that is only one root pixel wide or high can produce a window geometry with zero width or height. Whether that happens depends on where the frame lies, so a thin strip can have an empty geometry in one position and a usable one right beside it. A frame with a real extent should get at least one logical pixel in each direction, and that pixel should be where the frame is. Frames without extent should stay empty, and thicker frames should keep today's geometry.

The geometry of our windows is made in `windowGeometryOf`, which converts the frame to a logical rectangle `r` and then rounds its four edges with `std::lround`. Width and height are the differences between the rounded edges. This is right for ordinary windows, because two frames that share an edge round that edge to the same value and so meet without a gap. The weakness is that nothing stops both edges of one side from rounding to the same integer.

That can only happen when a side is shorter than one logical pixel, but such sides are easy to get. At a ratio of 2, a strip one root pixel high is half a logical pixel high. Suppose `r` is `QRectF(0, 449.5, 720, 0.5)`. Its top rounds from 449.5 to 450 and its bottom is already 450, so the present lines return `QRect(0, 450, 720, 0)`, which is empty. If the strip lies half a logical pixel higher, `r` is `QRectF(0, 449, 720, 0.5)`, the edges round to 449 and 450, and the result is `QRect(0, 449, 720, 1)`. The same strip therefore has a height or not depending on its position alone.

An empty geometry is of no use for a window that should be seen, and the windowing system probably either refuses it or replaces it with a size of its own. The X11 screens pass Qt's real scales to this function, so high ratios do reach it. The KWin and agent screens pass an empty list, so nothing is scaled there, but a frame with a fractional side below one pixel meets the same rounding.

The simplest remedy would be to keep the rounded start and raise the length to 1. I reject that because the rounded start may already lie past the strip. In the first example it would give a pixel row from 450 to 451, while the strip covers 449.5 to 450. If the strip is at the bottom of a screen 450 logical pixels high, that row is outside the screen. Rounding the start down and the end up for every frame is no better, because neighbouring windows would then overlap wherever their common edge is fractional.

Instead, I keep the rounding as it is and treat only the collapsed case separately: when both edges round to the same integer although the side has a positive length, the side takes the one pixel that contains its middle. For the first example the middle is 449.75, so the result becomes `QRect(0, 449, 720, 1)`, which covers the strip. The second example does not collapse and still gives `QRect(0, 449, 720, 1)`.

The middle has to go through `std::floor` and not through a plain conversion to `int`, because logical coordinates can be negative on screens left of or above the origin. A side from -1 to -0.5 rounds to -1 at both ends, and its middle is -0.75. Truncation would give pixel 0, which does not touch the side, while `std::floor` gives -1. The condition `to > from` keeps sides of zero or negative length as they are today, so an empty frame does not turn into a visible window.

Both axes need the same rule, so I put it into a helper, `pixelSpan`, that returns a start and a length, and `windowGeometryOf` calls it once per axis. The comment about neighbouring zones moves there with the rounding. One consequence is that two thin strips lying next to each other can now share a pixel, as the two examples do. I accept that, since a logical pixel cannot be divided and the alternative is that one of them vanishes.

A test should pin down both example strips at ratio 2, a thin vertical strip so that the other axis is covered, and one with negative coordinates. It should also check that a frame of zero height stays empty, and that two thicker frames with a common fractional edge still meet exactly.

@@ -1,4 +1,5 @@
 // Screen coordinates, root pixels and Qt's logical pixels; see the header.
+// Where a geometry becomes whole logical pixels, a side too thin for one still gets one: pixelSpan.
 #include "WindowCoordinates.h"
 
 #include <cmath>
@@ -7,6 +8,12 @@
 namespace corvane {
 
 namespace {
+
+// One side of a window geometry: whole logical pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
 
 QRectF logicalArea(const ScreenScale& s) {
     return QRectF(s.root.topLeft(), QSizeF(s.root.size()) / s.ratio);
@@ -30,6 +37,20 @@
 
 QRectF scaledAbout(const QRectF& r, QPointF origin, double factor) {
     return QRectF(origin + (r.topLeft() - origin) * factor, r.size() * factor);
+}
+
+// Edges rounded on their own, so windows on neighbouring zones meet without a gap. Both edges of a
+// side thinner than a logical pixel can round to the same one; the side then takes the pixel that
+// holds its middle, which it always touches. A side without extent stays empty.
+PixelSpan pixelSpan(double from, double to) {
+    const int start = int(std::lround(from));
+    const int end = int(std::lround(to));
+    if (start == end && to > from) {
+        const double middle = from + (to - from) / 2;
+        // Floor, not truncation: screens left of or above the origin have negative coordinates.
+        return {int(std::floor(middle)), 1};
+    }
+    return {start, end - start};
 }
 
 } // namespace
@@ -56,10 +77,9 @@
 
 QRect windowGeometryOf(const QRectF& screenFrame, const QRect& primary, const QList<ScreenScale>& scales) {
     const QRectF r = logicalFromRoot(rootFromScreen(screenFrame, primary), scales);
-    // Edges rounded on their own, so windows on neighbouring zones meet without a gap.
-    const int left = int(std::lround(r.left()));
-    const int top = int(std::lround(r.top()));
-    return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+    const PixelSpan across = pixelSpan(r.left(), r.right());
+    const PixelSpan down = pixelSpan(r.top(), r.bottom());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRectF screenFrameOf(const QRect& windowGeometry, const QRect& primary, const QList<ScreenScale>& scales) {
